The shader library's tests barely cover changing the sample count on a library that is already set up. The one later call they make asks for a single sample, so a library that starts at one sample and then gets multisampling is not tested. Nor is a move from one multisampled count to another. After that later call, textureDecode is the only pipeline compared with its earlier self. Please cover a series of later counts from each starting count, checking that the expected pipelines exist and that the single-sampled compute pipelines are left untouched, because a changed antialiasing setting takes this path.

The parameterised test builds a fresh library, calls setupCommonShaders, then calls setupMultisamplingShaders for the parameter's count. Near the end it calls setupMultisamplingShaders again with a default RenderMultisampling, whose sampleCount is 1. That second call is the only place where a library already set up for one count is asked for another, and its target is always one sample.

This is the weakest count to choose for a later call. At one sample, the resolve pipeline is neither built nor cleared, as the comment beside the last check says. So the test shows that a later call does little harm, but it never shows that a later call builds the multisampled pipelines. The library's header promises that a later call replaces what it builds, and that promise matters when a user changes antialiasing while the program runs.

With parameter 1, the present test goes from 1 to 1. The resolve pipeline is null after the first call and null after the second, and the test ends there. If the library failed to build resolve on any call but the first, no parameter would reveal it. Parameters 2, 4 and 8 build resolve on their first call and then only drop to one sample, while parameter 1 never asks for more than one.

The second gap is how little is compared across the later call. The test keeps the textureDecode pipeline pointer and checks that it is unchanged, then checks that targetCopyColorToDepth is not null. Nothing else from the long table of pipelines is looked at again. A later call that rebuilt rspProcess or cleared compose would go unnoticed, although the comment above that call says it keeps the rest.

I want a second parameterised test that starts from each existing parameter and then moves the same library through 2, 4, 8, 1 and 4. With parameter 1, the first step is now 1 to 2, and resolve has to appear there. With parameter 8, the first step is 8 to 2, a direct change between two multisampled counts. With parameter 2, the first step repeats the same count, which a later call also has to survive.

The order of the steps is deliberate. Going 2, 4, 8 gives direct changes between multisampled counts with no single-sample call in between. The step to 1 then checks that the resolve pipeline built earlier is still there, which agrees with the existing check for a library first set up for a multisampled count. The final 4 checks that multisampling can come back after it has been turned off.

An alternative is a suite parameterised on every pair of starting and next count. That would be sixteen instances, each with its own setupCommonShaders call, and every common pipeline would be created again in each one. Pipeline creation is probably the slow part on a software driver, so I prefer one library per starting count and several cheap later calls. SCOPED_TRACE with the current count still tells which step a failure belongs to.

The new test has to repeat the check that the always-present pipelines exist, so the local table can no longer live inside the first test. I turn it into a function, alwaysBuilt, that returns the same entries for any library, and put the existing loop into expectAlwaysBuilt. The two expectations in that loop stay as they are, and the first test still runs them straight after setting the count. Both tests also set a count in the same way, so the fixture gets a small setSampleCount helper. Passing 1 to it gives the same description as the default RenderMultisampling used today.

For the comparison of pointers I need pipelines that certainly do not follow the sample count. The header says setupCommonShaders builds every pipeline that does not depend on it, and a compute pipeline has no multisampling state of its own. That makes single-sampled compute pipelines the safe group, and the new test compares eighteen of them. I leave graphics pipelines out, because some of them may legitimately be rebuilt for a new count, and expectAlwaysBuilt still requires those in its table to exist after each step.

Two compute pipelines deserve a second thought: fbWriteDepth and rspVertexTestZ each have a twin whose name ends in MS. The single-sampled halves should also be common, but I leave both pairs out of the pointer comparison so that the test does not dictate which set-up call makes them. All four are in the always-built table, so their existence is still checked at every step.

I compare the layout pointer as well as the pipeline pointer. A FixedPipeline owns both, and binding a layout that was needlessly recreated would be just as much a sign that the call reached too far. Both raw pointers are recorded before the first later call and compared after each one. Since expectAlwaysBuilt also requires them to be non-null, two null pointers cannot pass as an unchanged pipeline.

For the multisampled pipelines I check only that they exist, and I do not check that their pointers differ from the previous step. If the library frees the old object before creating the new one, the allocator may hand back the same address, so an inequality check could fail for correct code. This means the test cannot prove that a pipeline found at 4 samples was really built for 4. That would need a draw and a read-back, which is a different kind of test.

At one sample I check resolve.pipeline but say nothing about resolve.layout or the two multisampled copy pipelines. The existing checks settle only that the resolve pipeline survives a later single-sample call. Whether the copies are kept or cleared at that point is not something I want to fix by accident. For 2, 4 and 8 the new test requires the resolve pipeline, its layout and both multisampled copies, which is what the first test already requires when those counts are set first.

The first test keeps all its checks, including the one that a library set up for one sample still has no resolve pipeline after a second single-sample call. The new test cannot replace that one, because its first step always builds resolve. The comments need to follow: the introduction speaks of a single parameterised test, and the note above the instantiation says that 1 covers the case without a resolve pipeline. With the new test, 1 is also the start from which resolve is first built by a later call. I include utility and vector directly because the shared table now relies on both.

@@ -2,6 +2,8 @@
 // binaries they come from.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu_helpers.hpp"
 #include "prism/embedded_shaders.hpp"
@@ -12,10 +14,11 @@
 using namespace facet;
 
 // Checks the shader binaries built into the program, then the pipelines a ShaderLibrary makes from
-// them. The first two tests read EmbeddedShader records and need no device. The parameterised test
-// takes its device from GpuTest and runs once per sample count, calling setupCommonShaders before
+// them. The first two tests read EmbeddedShader records and need no device. The parameterised tests
+// take their device from GpuTest and run once per sample count, calling setupCommonShaders before
 // setupMultisamplingShaders. The second call may be repeated for another count: it works on the
-// pipelines that depend on the count and leaves the common ones alone.
+// pipelines that depend on the count and leaves the common ones alone. The last test repeats it for
+// several counts in turn.
 TEST(EmbeddedShaders, EverySpirvModuleIsVersionOneWithItsStageEntryPoint) {
     // A lower bound, so that the loop cannot pass by running over an empty or cut-off table.
     ASSERT_GT(EmbeddedShaders::allCount, 40u);
@@ -68,19 +71,21 @@
               true);
 }
 
-class ShaderLibraryTest : public GpuTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(ShaderLibraryTest, BuildsEveryPipelineForTheSampleCount) {
-    const uint32_t samples = GetParam();
-    // The first argument is true for the four-sample run alone, so both of its values are
-    // exercised.
-    ShaderLibrary library(samples == 4, false);
-    library.setupCommonShaders(renderInterface(), renderDevice);
-    RenderMultisampling multisampling;
-    multisampling.sampleCount = samples;
-    library.setupMultisamplingShaders(renderInterface(), renderDevice, multisampling);
-
-    const std::pair<const char*, const FixedPipeline*> always[] = {
+class ShaderLibraryTest : public GpuTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void setSampleCount(ShaderLibrary& library, uint32_t samples) {
+        RenderMultisampling multisampling;
+        multisampling.sampleCount = samples;
+        library.setupMultisamplingShaders(renderInterface(), renderDevice, multisampling);
+    }
+};
+
+// The names go into the failure messages.
+using NamedPipelines = std::vector<std::pair<const char*, const FixedPipeline*>>;
+
+// What a library has after both set-up calls, whatever the sample count.
+NamedPipelines alwaysBuilt(const ShaderLibrary& library) {
+    return {
         {"bicubicScaling", &library.bicubicScaling},
         {"boxFilter", &library.boxFilter},
         {"compose", &library.compose},
@@ -115,10 +120,49 @@
         {"videoInterfaceNearest", &library.videoInterfaceNearest},
         {"videoInterfacePixel", &library.videoInterfacePixel},
     };
-    for (const auto& [name, member] : always) {
+}
+
+void expectAlwaysBuilt(const ShaderLibrary& library) {
+    for (const auto& [name, member] : alwaysBuilt(library)) {
         EXPECT_NE(member->pipeline, nullptr) << name;
         EXPECT_NE(member->layout, nullptr) << name;
     }
+}
+
+// Compute pipelines that cannot depend on the sample count. fbWriteDepth and rspVertexTestZ are left
+// out with their MS twins, so that no test dictates which set-up call makes those pairs.
+NamedPipelines singleSampledCompute(const ShaderLibrary& library) {
+    return {
+        {"bicubicScaling", &library.bicubicScaling},
+        {"boxFilter", &library.boxFilter},
+        {"fbChangesClear", &library.fbChangesClear},
+        {"fbChangesCompare", &library.fbChangesCompare},
+        {"fbChangesNoCompare", &library.fbChangesNoCompare},
+        {"fbReinterpret", &library.fbReinterpret},
+        {"fbWriteColor", &library.fbWriteColor},
+        {"gaussianFilter", &library.gaussianFilter},
+        {"histogramAverage", &library.histogramAverage},
+        {"histogramClear", &library.histogramClear},
+        {"histogramSet", &library.histogramSet},
+        {"idle", &library.idle},
+        {"luminanceHistogram", &library.luminanceHistogram},
+        {"rspModify", &library.rspModify},
+        {"rspProcess", &library.rspProcess},
+        {"rspSmoothNormal", &library.rspSmoothNormal},
+        {"rspWorld", &library.rspWorld},
+        {"textureDecode", &library.textureDecode},
+    };
+}
+
+TEST_P(ShaderLibraryTest, BuildsEveryPipelineForTheSampleCount) {
+    const uint32_t samples = GetParam();
+    // The first argument is true for the four-sample run alone, so both of its values are
+    // exercised.
+    ShaderLibrary library(samples == 4, false);
+    library.setupCommonShaders(renderInterface(), renderDevice);
+    setSampleCount(library, samples);
+
+    expectAlwaysBuilt(library);
     const bool multisampled = samples == 2 || samples == 4 || samples == 8;
     // Comparing two booleans checks both directions: at one sample the pipeline must be absent,
     // not merely left alone.
@@ -141,8 +185,7 @@
 
     // A second call for another count replaces what it builds and keeps the rest.
     const RenderPipeline* commonBefore = library.textureDecode.pipeline.get();
-    RenderMultisampling single;
-    library.setupMultisamplingShaders(renderInterface(), renderDevice, single);
+    setSampleCount(library, 1);
     EXPECT_EQ(library.textureDecode.pipeline.get(), commonBefore);
     EXPECT_NE(library.targetCopyColorToDepth.pipeline, nullptr);
     // A single-sample call neither builds the resolve pipeline nor clears it: a library first set
@@ -150,8 +193,36 @@
     EXPECT_EQ(library.resolve.pipeline != nullptr, multisampled);
 }
 
-// Each count gets a test instance of its own with a fresh library; 1 covers the case without a
-// resolve pipeline.
+TEST_P(ShaderLibraryTest, FollowsLaterSampleCountsAndKeepsCommonPipelines) {
+    ShaderLibrary library(false, false);
+    library.setupCommonShaders(renderInterface(), renderDevice);
+    setSampleCount(library, GetParam());
+    const NamedPipelines common = singleSampledCompute(library);
+    std::vector<std::pair<const RenderPipeline*, const RenderPipelineLayout*>> before;
+    for (const auto& entry : common) {
+        before.emplace_back(entry.second->pipeline.get(), entry.second->layout.get());
+    }
+    // Direct changes between multisampled counts, then multisampling turned off and on again.
+    for (const uint32_t samples : {2u, 4u, 8u, 1u, 4u}) {
+        SCOPED_TRACE("sample count " + std::to_string(samples));
+        setSampleCount(library, samples);
+        expectAlwaysBuilt(library);
+        // The first step builds it at the latest, and the single-sample step does not clear it.
+        EXPECT_NE(library.resolve.pipeline, nullptr);
+        if (samples != 1) {
+            EXPECT_NE(library.resolve.layout, nullptr);
+            EXPECT_NE(library.targetCopyColorToDepthMS.pipeline, nullptr);
+            EXPECT_NE(library.targetCopyDepthToColorMS.pipeline, nullptr);
+        }
+        for (size_t i = 0; i < common.size(); i++) {
+            EXPECT_EQ(common[i].second->pipeline.get(), before[i].first) << common[i].first;
+            EXPECT_EQ(common[i].second->layout.get(), before[i].second) << common[i].first;
+        }
+    }
+}
+
+// Each count is the first one that a fresh library is set up for; 1 covers the case without a
+// resolve pipeline, and the one where a later call is the first to build it.
 INSTANTIATE_TEST_SUITE_P(SampleCounts, ShaderLibraryTest, ::testing::Values(1u, 2u, 4u, 8u));
 
 } // namespace
